OpenConnection takes the server as one text, but a port written in it, as in "name:2121" or "[::1]:2121", is treated as part of the host name, so such a server cannot be reached. Let the text carry a port that applies to that opening. A numeric port out of range should fail with a clear error. Servers given without a port must connect as they do today.

OpenConnection passes server.trimmed() straight to connectToHost, together with m_port. The whole text is therefore taken as the host, and the port can come only from m_port, which a caller sets through setPort. For "name:2121" with m_port at 21, the call is connectToHost("name:2121", 21). No host has that name, so the attempt probably ends in a lookup error that says nothing about the port. VersionFetch passes server.host, server.user and server.password to OpenConnection, so a server on another port is most naturally written into that host text. Whether VersionFetch also calls setPort still has to be checked, but the text form should work either way.

I want to split the text just before connecting, in a small helper beside the file's constants. The alternative is to leave the parsing to callers and have them use setPort, but then each caller would need the same rules for IPv6 addresses. I also don't want to store the parsed port in m_port, because a later opening of the same object with a plain name would then silently inherit it. A local port that starts as m_port and is replaced only when the text names one avoids that, and setPort keeps its meaning as the default.

The colon is the delicate part, because a bare IPv6 address is full of them. The pattern accepts a port only after a host without colons or after an address in square brackets. "::1" does not match, so it goes to connectToHost unchanged with m_port, as does a plain "name". "[::1]:2121" gives the host "::1" and port 2121, with the brackets removed because they only delimit the address. A text such as "name:abc" does not match either, so it is still passed on whole and fails in the same way as now.

A numeric port can still be unusable. For "name:70000" the present call again looks up the entire text. With the range check, OpenConnection returns false before any connection attempt and records "The server's port is not valid" under InternetConnect with code -1, like the neighbouring check for line breaks in the account. Port 0 is refused in the same way, and so is a number too long for toUInt, because its ok flag is checked as well. Without the range check, the conversion to quint16 would turn 70000 into 4464 and contact the wrong port.

A test should open a local server through "127.0.0.1:" followed by its real port while setPort holds a different value, and then open it again without a port in the text to show that m_port applies once more. It should also pin that ports 0 and 65536 fail with the new message. A bracketed "::1" case is worth adding where the test machine offers IPv6. The header needs no change, since the signature of OpenConnection stays the same.

@@ -30,6 +30,26 @@
 // How long one reply or one chunk of data may take before the operation counts as failed.
 constexpr std::chrono::milliseconds kReplyWait = 30s;
 constexpr std::chrono::milliseconds kDataWait = 30s;
+
+// Splits a server text such as "name:2121" or "[::1]:2121" into its host and control port. A text
+// that names no port, a bare IPv6 address included, is the host as it stands and leaves port
+// unchanged. Returns false when the port is a number outside 1 to 65535.
+bool splitServer(const QString &server, QString &host, quint16 &port)
+{
+    static const QRegularExpression withPort(QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+)):(\\d+)$"));
+    host = server;
+    const auto match = withPort.match(server);
+    if (!match.hasMatch())
+        return true;
+    bool ok = false;
+    const uint number = match.captured(3).toUInt(&ok);
+    if (!ok || number < 1 || number > std::numeric_limits<quint16>::max())
+        return false;
+    // Only one of the two host forms has matched; the other capture is empty.
+    host = match.captured(1) + match.captured(2);
+    port = quint16(number);
+    return true;
+}
 } // namespace
 
 clsFTP::clsFTP(QObject *parent) : QObject(parent), m_control(new QTcpSocket(this)) {}
@@ -180,7 +200,14 @@
         recordSocket(failure, -1, QStringLiteral("The account holds a line break"));
         return false;
     }
-    m_control->connectToHost(server.trimmed(), m_port);
+    // A port in the server text counts for this opening only; without one, m_port is used.
+    QString host;
+    quint16 port = m_port;
+    if (!splitServer(server.trimmed(), host, port)) {
+        recordSocket(failure, -1, QStringLiteral("The server's port is not valid"));
+        return false;
+    }
+    m_control->connectToHost(host, port);
     const auto connected = [&] { return isConnected(); };
     const auto failed = [&] { return m_control->state() == QAbstractSocket::UnconnectedState; };
     // Connecting fails when the socket falls back to unconnected or the wait runs out; either way
